The archive tests for the main window repeat their steps. The same title literal is typed in three tests, the "加入[诗词存档]" item is triggered through the same long lambda four times, and the success and failure tests each spell out the same checks on the "提示" box. The helper that appends a result row also takes a flag that every test passes as true. Please tidy this up so that each shared step is stated once and each test reads as its own scenario. Every present check must stay as strict as it is.

The four tests cover two things: adding a result row to the archive, and opening the archive window. The three tests about adding share nearly all their steps. They type a title, append and select a row, trigger `AddArchiveItem` inside `MessageShownBy`, and look at the box that comes up. The fixture offers a helper for only one of those steps, so the others are written out in full wherever they are needed.

The helper that exists, `AddResultRow(bool select)`, is more general than its use. All three calls pass true, so the branch for an unselected row never runs. A reader who meets `AddResultRow(true)` has to look up what true means. The test that needs no selection does not use the flag either, because it calls `clearSelection()` on a list that already has a row. I therefore drop the parameter and put the selection into the name, `AddSelectedRow`.

The helper's behaviour for true stays the same. If the list is empty, `AppendRows` brings it to one row, `RowCount() - 1` is 0, and `SelectRow(0)` selects the row just appended. Both the present code and the new code do exactly that. The new code only keeps the list in a local pointer, so that `Form(*window).PoemList` is not spelled out three times.

The title literal matters more than it first seems to. The success test types it into `TitleBox` and later compares `rows[0].Title` with a second copy of the same characters. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the program. A constant `kTitle` beside `kPoem` ties the input to the expectation, just as the poem check already compares with `kPoem`.

Two of the tests need both preconditions, a title and a selected row, so `FillTitleAndSelectRow` does both. `NothingHappensWithoutTitleOrRow` must not use it, because its first half depends on the title being absent. That test calls `AddSelectedRow` alone, checks that no box is shown, then types `kTitle`, clears the selection and checks again. The order of its steps is the whole point of the test, so I leave the order as it is and shorten only the calls.

`TriggerAdd` wraps the `MessageShownBy` lambda and returns the `SeenBox`. It makes no check itself, because its callers want opposite results: two tests expect a box and one expects none. Returning the plain record lets the same helper serve `EXPECT_FALSE(TriggerAdd().shown)` and the tests that inspect the box. In the failure test the call still sits between `CustomDataDatabase().Close()` and `OpenDatabase`, so the database is closed exactly while the item runs.

The checks on the box need more care. Both tests assert that `shown` is true and then expect the title "提示" and a particular icon. `ASSERT_TRUE` returns only from the function that contains it. If I moved it into a helper and called that helper plainly, a missing box would end the helper but let the test run on, which is weaker than today. So `CheckNotice` is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

Take an add that shows no box at all, so that `seen.shown` is false. At present `ASSERT_TRUE(seen.shown)` records the failure and the test returns before it compares the title. With the new lines `CheckNotice` records the same failure and returns, and then the macro returns from the test, so the text and the stored rows are not examined in either version. For a box with the wrong icon, say `Warning` where `Information` is expected, `EXPECT_EQ` records a failure and the test continues, again in both versions.

I keep the text checks in the tests. The success test compares the whole text with "已成功加入诗词存档", while the failure test checks only that the text starts with "没能加入诗词存档。" and prints the full text when that fails. Folding both into `CheckNotice` would need a mode or a matcher, and it would hide the part in which the two scenarios really differ. The icon is the only value the helper takes besides the box.

In the failure test the position of the assertions also matters. The database has to be open again before anything can return early, as the comment there says. `CheckNotice` runs after `OpenDatabase`, in the place where `ASSERT_TRUE(seen.shown)` stands now, so the comment stays true and a failed check cannot leave the connection closed for `Stored()` or for later tests.

The window test starts with a search loop that assigns `button` whenever an action's text is "诗词存档". I move the search into `ArchiveButton`, which returns the match or nullptr, and the test keeps its `ASSERT_NE(button, nullptr)`. There is one small difference: the loop today ends with the last match, while the helper returns the first. That matters only if two toolbar actions carry this text, and the toolbar probably has just one, since the program looks up its shared commands by text. With a single match both versions give the same action, and with none both give nullptr.

No new scenario is needed, because the program does not change and the tests already pin down the behaviour. What has to hold is that each of the four tests still makes the comparisons it makes now. I considered a parameterised test for the success and failure cases, but the failure case has to close and reopen the database around the trigger, and the two cases expect different stored rows. Small fixture helpers remove the repetition and leave each scenario readable from top to bottom.

@@ -23,6 +23,10 @@
 
 using testing_support::FreshSettings;
 using testing_support::MessageShownBy;
+using testing_support::SeenBox;
+
+// The title typed by the tests that need one.
+const QString kTitle = QStringLiteral("我爱小丽");
 
 const QString kPoem = QStringLiteral("我行春山中 爱此江南春 小楼一夜听 丽日照山川 ");
 
@@ -51,12 +55,36 @@
     window.reset();
     StopAllThreads();
   }
-  // Appends one result row holding kPoem; with select, the row just appended is selected, since it
-  // is the last one (RowCount() - 1).
-  void AddResultRow(bool select) {
-    Form(*window).PoemList->AppendRows(
+  // Appends one result row holding kPoem and selects it; the row just appended is the last one.
+  void AddSelectedRow() {
+    PoemListView* list = Form(*window).PoemList;
+    list->AppendRows(
         {SmartRandomRow{QStringLiteral("1"), kPoem, QStringLiteral("十八韵之3"), QStringLiteral("双击制作贺卡")}});
-    if (select) Form(*window).PoemList->SelectRow(Form(*window).PoemList->RowCount() - 1);
+    list->SelectRow(list->RowCount() - 1);
+  }
+  // Sets up what adding to the archive needs: kTitle in the title box and a selected row.
+  void FillTitleAndSelectRow() {
+    Form(*window).TitleBox->setText(kTitle);
+    AddSelectedRow();
+  }
+  // Triggers "加入[诗词存档]"; shown is false in the result when no message box came up.
+  SeenBox TriggerAdd() {
+    return MessageShownBy([&] { Controls(*window).AddArchiveItem->trigger(); });
+  }
+  // Checks that box came up as a "提示" message with the icon. A box that was not shown is a fatal
+  // failure, so a test calls this through ASSERT_NO_FATAL_FAILURE to end there as well.
+  static void CheckNotice(const SeenBox& box, QMessageBox::Icon icon) {
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "提示");
+    EXPECT_EQ(box.icon, icon);
+  }
+  // The toolbar button of the archive window, or nullptr. It is found by its text, so it does not
+  // depend on its position among the toolbar's actions.
+  QAction* ArchiveButton() const {
+    for (QAction* action : Form(*window).MainToolbar->actions()) {
+      if (action->text() == "诗词存档") return action;
+    }
+    return nullptr;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -65,16 +93,13 @@
 // The stored record takes its title from the title box, its poem from the selected row, and its
 // mode from the mode list's current text.
 TEST_F(MainWindowArchiveTest, AddingTheSelectedRowStoresItAndSaysSo) {
-  Form(*window).TitleBox->setText("我爱小丽");
-  AddResultRow(true);
-  const testing_support::SeenBox seen = MessageShownBy([&] { Controls(*window).AddArchiveItem->trigger(); });
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, "提示");
+  FillTitleAndSelectRow();
+  const SeenBox seen = TriggerAdd();
+  ASSERT_NO_FATAL_FAILURE(CheckNotice(seen, QMessageBox::Information));
   EXPECT_EQ(seen.text, "已成功加入诗词存档");
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
   const QList<ArchiveRecord> rows = Stored();
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].Title, "我爱小丽");
+  EXPECT_EQ(rows[0].Title, kTitle);
   EXPECT_EQ(rows[0].Poem, kPoem);
   EXPECT_EQ(rows[0].Mode, Form(*window).ModeCombo->currentText());
   EXPECT_FALSE(rows[0].Mode.isEmpty());
@@ -83,36 +108,28 @@
 // Both preconditions are checked on their own. A selected row with an empty title, and then a
 // title with no selection, each show no box and store nothing.
 TEST_F(MainWindowArchiveTest, NothingHappensWithoutTitleOrRow) {
-  AddResultRow(true);
-  EXPECT_FALSE(MessageShownBy([&] { Controls(*window).AddArchiveItem->trigger(); }).shown);
-  Form(*window).TitleBox->setText("我爱小丽");
+  AddSelectedRow();
+  EXPECT_FALSE(TriggerAdd().shown);
+  Form(*window).TitleBox->setText(kTitle);
   Form(*window).PoemList->clearSelection();
-  EXPECT_FALSE(MessageShownBy([&] { Controls(*window).AddArchiveItem->trigger(); }).shown);
+  EXPECT_FALSE(TriggerAdd().shown);
   EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(MainWindowArchiveTest, AFailedAddIsReportedNotShownAsSuccess) {
-  Form(*window).TitleBox->setText("我爱小丽");
-  AddResultRow(true);
+  FillTitleAndSelectRow();
   // Closing the database makes the add fail. It is reopened before any ASSERT so that a failed
   // assertion cannot leave it closed for Stored() or later tests.
   CustomDataDatabase().Close();
-  const testing_support::SeenBox seen = MessageShownBy([&] { Controls(*window).AddArchiveItem->trigger(); });
+  const SeenBox seen = TriggerAdd();
   OpenDatabase(nullptr, CustomDataDatabase(), Globals().CustomDatabasePath, QString());
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, "提示");
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  ASSERT_NO_FATAL_FAILURE(CheckNotice(seen, QMessageBox::Warning));
   EXPECT_TRUE(seen.text.startsWith("没能加入诗词存档。")) << seen.text.toStdString();
   EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(MainWindowArchiveTest, MenuAndToolbarOpenOneArchiveWindowOwnedByTheMainWindow) {
-  QAction* button = nullptr;
-  // The toolbar button is found by its text, so it does not depend on its position among the
-  // toolbar's actions.
-  for (QAction* action : Form(*window).MainToolbar->actions()) {
-    if (action->text() == "诗词存档") button = action;
-  }
+  QAction* button = ArchiveButton();
   ASSERT_NE(button, nullptr);
   for (QAction* opener : {button, Controls(*window).ArchiveItem}) {
     EXPECT_EQ(FindOpenWindow<ArchiveWindow>(), nullptr);
